Deliver values whose end the driver only reports late

Some drivers answer SQL_NO_TOTAL for a column's length. When such a value ends exactly where a piece of it ended, the next SQLGetData returns SQL_NO_DATA. We treat that as a failed read and hand out an empty value, although every byte has arrived. A text that arrives whole with SQL_SUCCESS and SQL_NO_TOTAL at a caller's own target is lost the same way.

Both values should be delivered whole, with their real length. SQL_NO_DATA after a piece with a known, longer length must remain a failure.

The retrieval code reads a value in pieces when it does not fit in one SQLGetData call. `read_on` loops while the code is SQL_SUCCESS_WITH_INFO and the indicator says the value is cut, and SQL_NO_TOTAL always counts as cut. Each pass adds `got` to `offset` and calls SQLGetData for the rest. Whatever that call returns becomes `v.rc`.

The trouble is the call that finds nothing left. ODBC answers SQL_NO_DATA when earlier calls have already returned all of a column's data. A driver that streams a value and does not know its length can fill the room it was offered, report SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL, and discover only on the next call that the value is finished. SQL_SUCCEEDED is false for SQL_NO_DATA, so the value counts as a failed read, and a failed read is handed out as `kEmptyValue`. The bytes sit complete in the buffer and the caller gets an empty text.

Take a retrieval buffer with a capacity of 4096 and a text of 4095 characters. The first read offers 4096 bytes, receives the 4095 characters and a terminator, and returns SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL. `read_on` moves `offset` to 4095 and reads again, and the driver says SQL_NO_DATA. Today `v.rc` ends as SQL_NO_DATA and the value is lost. With the change `v.rc` is SQL_SUCCESS and `v.length` is 4095. A text of 4094 characters never shows the problem if the driver returns it with SQL_SUCCESS, so the failure depends on the exact length of the data.

`read_rest` has the same weakness at its own SQLGetData call. It copies the head of a value cut at the caller's target into the retrieval buffer and then reads on after it. If the value ended with that head, this call gets SQL_NO_DATA and the head is thrown away. Both functions therefore need the same rule, and I put it in one helper, `read_piece`, that makes the follow-up call for both of them.

The helper must not take every SQL_NO_DATA for a good ending. If the previous indicator was a real length greater than the room, the driver has promised more bytes. SQL_NO_DATA after that means the rest cannot be had, for example because the driver serves a column only once. Calling that value whole would silently deliver a cut one. So `read_piece` looks at the code and indicator of the previous read before it overwrites them, and accepts the ending only after SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL.

It also insists that `offset` is not 0. A target too small to hold any byte gives a head of length 0. If the driver calls that read cut and then says there is no data, the two answers contradict each other and nothing was received. Keeping this a failure is safer than reporting an empty value as a success.

There is a further trap for text. SQL_SUCCESS_WITH_INFO is not always about truncation; it can carry some other warning while the text ended well before the room did. `got` is simply `room - 1` for character data, so counting all of it would include old bytes behind the terminator. When the ending is accepted for text, I therefore measure the last piece up to its first zero byte, limited to `got`, and move `offset` back if the piece was shorter. That is also how `value_text` treats a text whose length is unknown. Binary data has no terminator to look for, so the full piece counts.

The helper writes a zero byte at the final `offset`. For a head that `read_rest` copied this is necessary, because only the `held` bytes were copied, without the terminator. The position is inside the buffer, since `room` is the capacity minus `offset` and that room was just offered to the driver. It then sets `v.length` to 0, meaning that nothing remains, so the closing sum in `read_on` yields exactly `offset`.

I considered leaving `v.rc` as SQL_NO_DATA and marking the value good in some other way. The fetch commands most likely test the code with SQL_SUCCEEDED, so every one of them would have to learn a special case. SQL_SUCCESS describes the outcome correctly, because the value is whole and no warning about it is left. It does mean that `v.rc` is no longer literally the last call's code in this one case, so the comment above `read_on` has to say so.

The second loss happens without any cut. A driver may return a short text with SQL_SUCCESS and still give SQL_NO_TOTAL as the indicator. `whole_in` answers false for SQL_NO_TOTAL, so at a target other than the retrieval buffer the value goes on to `read_rest` and is read again. Take a target of 100 bytes and the text "Lisbon". Today 99 bytes are moved, the second call finds no data and the result is empty. With the change the result is `to.at` with length 6.

I settle this in `read_value_on`, before the branches. SQL_SUCCESS says nothing was cut, so the terminator at the target gives the length, and the existing branch for a value whole at the target then takes over. If no zero byte lies within the room, the indicator stays and the value is read on as before. I limit this to text, because a binary value without a length has nothing that marks its end. `whole_in` itself sees only numbers, not bytes, so it is the wrong place for the measurement; its comment now points to where it happens.

For a first read into the retrieval buffer I leave SQL_NO_TOTAL in `v.length`. The text is not lost there, because `value_text` already measures up to the first zero byte when the length is negative. Replacing the indicator would change what callers get today for no gain.

In `read_on` the local `remaining` used to receive the next indicator directly. Now `read_piece` keeps the code and the indicator together in `v`, so `remaining` becomes a constant taken from `v.length` at the start of each pass. Values whose last piece arrives with a known length still end as `offset` plus that length, and a negative indicator is still passed through.

Tests should use a driver stand-in that reports SQL_NO_TOTAL and lets the data end exactly with a piece. They should cover the retrieval buffer and a separate target, for text and binary, and check the length, the bytes and the zero byte after them. One case should give a warning with a text shorter than the room and expect only the text. Another should report a known longer length and then SQL_NO_DATA, and expect a failure. The last should return SQL_SUCCESS with SQL_NO_TOTAL at a target and check that SQLGetData is called only once.

@@ -240,6 +240,13 @@
 // The text handed out for a NULL, a failed read or one that lacked memory.
 constexpr uint8_t kEmptyValue[1] = {0};
 
+// The length of the text at `at`: up to its first zero byte, or n when
+// there is none within n bytes.
+SQLLEN text_length(const uint8_t* at, SQLLEN n) {
+    return static_cast<SQLLEN>(strnlen(reinterpret_cast<const char*>(at),
+                                       static_cast<std::size_t>(n)));
+}
+
 // Gives the retrieval buffer at least `need` bytes (creating it, cleared,
 // when it does not exist).  Returns false, with the buffer as it was, when
 // the memory cannot be had.
@@ -259,6 +266,37 @@
     return true;
 }
 
+// Reads the next piece of a value into `room` bytes of `buf`, after the
+// `offset` bytes already held.  The last `got` of those came from the read
+// whose code and indicator v.rc and v.length hold; both are replaced by
+// this read's.
+//
+// A driver that cannot tell the length (SQL_NO_TOTAL) may notice only now
+// that the value ended with the piece before, and answers SQL_NO_DATA.
+// The value is then whole: v.rc becomes SQL_SUCCESS, v.length 0 (nothing
+// remains), `offset` the value's length, and a zero byte follows it.
+// SQL_NO_DATA after a piece that left a known number of bytes to come
+// stays a failure: the rest of that value cannot be had.
+void read_piece(DataBufferState& buf, SQLHSTMT statement, SQLUSMALLINT column,
+                SQLSMALLINT c_type, SQLLEN& offset, SQLLEN got, SQLLEN room,
+                ValueRead& v) {
+    const bool end_unknown =
+        v.rc == SQL_SUCCESS_WITH_INFO && v.length == SQL_NO_TOTAL;
+    v.rc = SQLGetData(statement, column, c_type, buf.buffer + offset, room,
+                      &v.length);
+    if (v.rc != SQL_NO_DATA || !end_unknown || offset == 0) return;
+    if (c_type == SQL_C_CHAR) {
+        // The warning of the piece before may have been about something
+        // other than its length: the text ends at its terminator, which
+        // can lie before the end of the room it was offered.
+        const SQLLEN start = offset - got;
+        offset = start + text_length(buf.buffer + start, got);
+    }
+    buf.buffer[offset] = 0;
+    v.rc = SQL_SUCCESS;
+    v.length = 0;
+}
+
 // Goes on reading column `column` into `buf` (which exists) after a
 // read of `room` bytes at `offset` (the bytes of the value already held)
 // that returned v.rc and the indicator v.length, growing the buffer until
@@ -267,12 +305,14 @@
 // When the buffer cannot grow, it keeps the first, shortened part and
 // v.lacked is set.  A driver that cannot tell the length (SQL_NO_TOTAL) is
 // read in doubling steps.  v.length receives the whole value's length or
-// the indicator, v.rc the code of the last SQLGetData call.
+// the indicator, v.rc the code of the last SQLGetData call, or SQL_SUCCESS
+// when that call only told that the value had ended (see read_piece).
 void read_on(DataBufferState& buf, SQLHSTMT statement, SQLUSMALLINT column,
              SQLSMALLINT c_type, SQLLEN offset, SQLLEN room, ValueRead& v) {
     const bool is_char = c_type == SQL_C_CHAR;
-    SQLLEN remaining = v.length;
     while (v.rc == SQL_SUCCESS_WITH_INFO) {
+        // What the last read left to come, its own piece included.
+        const SQLLEN remaining = v.length;
         bool cut = remaining == SQL_NO_TOTAL ||
                    (remaining >= 0 &&
                     (is_char ? remaining >= room : remaining > room));
@@ -298,10 +338,9 @@
         }
         offset += got;
         room = buf.capacity - offset;
-        v.rc = SQLGetData(statement, column, c_type, buf.buffer + offset, room,
-                          &remaining);
-    }
-    v.length = remaining >= 0 ? offset + remaining : remaining;
+        read_piece(buf, statement, column, c_type, offset, got, room, v);
+    }
+    if (v.length >= 0) v.length += offset;
     // Binary and fixed-size values carry no terminator of their own; one
     // is added when it fits so that no byte of an earlier value follows.
     if (SQL_SUCCEEDED(v.rc) && !is_char && v.length >= 0 &&
@@ -310,7 +349,8 @@
 }
 
 // True when a first read of `room` bytes that gave the indicator `length`
-// and succeeded holds the whole value.
+// and succeeded holds the whole value.  SQL_NO_TOTAL alone never says so;
+// read_value_on measures a text beforehand where its end can be known.
 bool whole_in(SQLLEN length, SQLLEN room, bool is_char) {
     if (length == SQL_NO_TOTAL) return false;
     return length < 0 || (is_char ? length < room : length <= room);
@@ -333,9 +373,11 @@
     if (held > 0)
         std::memcpy(buf.buffer, to.at, static_cast<std::size_t>(held));
     const SQLLEN room = held == 0 ? first_read_room(buf) : buf.capacity - held;
-    v.rc = SQLGetData(statement, column, c_type, buf.buffer + held, room,
-                      &v.length);
-    read_on(buf, statement, column, c_type, held, room, v);
+    // The value may turn out to have ended with its head, or within it:
+    // `offset` then is its length.
+    SQLLEN offset = held;
+    read_piece(buf, statement, column, c_type, offset, held, room, v);
+    read_on(buf, statement, column, c_type, offset, room, v);
 }
 
 }  // namespace
@@ -344,6 +386,16 @@
                         SQLUSMALLINT column, SQLSMALLINT c_type, ReadTarget to,
                         ValueRead v) {
     const bool is_char = c_type == SQL_C_CHAR;
+    // SQL_SUCCESS says that nothing was cut, so a text at a target of its
+    // own is whole even when the driver cannot tell its length: the
+    // terminator tells it.  Reading on would find no data and lose the
+    // text.  In the retrieval buffer the indicator stays as it is, and
+    // value_text measures the text.
+    if (is_char && v.rc == SQL_SUCCESS && v.length == SQL_NO_TOTAL &&
+        to.at != nullptr && to.at != buf.buffer) {
+        const SQLLEN length = text_length(to.at, to.room);
+        if (length < to.room) v.length = length;
+    }
     if (to.at == nullptr) {
         // No retrieval buffer yet: made here, or nowhere to put the value.
         if (!grow_data_buffer(buf, kInitialDataBuffer)) {
@@ -353,7 +405,8 @@
             return read_value(buf, statement, column, c_type);
         }
     } else if (SQL_SUCCEEDED(v.rc) && whole_in(v.length, to.room, is_char)) {
-        // Whole at the target, with a warning, or a NULL.
+        // Whole at the target, with a warning or with its length measured
+        // above, or a NULL.
         if (v.length == SQL_NULL_DATA) {
             v.bytes = kEmptyValue;
             return v;
